When a graph changes scale and the distance to scroll comes out infinite or NaN, the view silently stops holding the value under the cursor. Please leave a trace in the debugger output with the axis and the numbers involved, so bad item geometry can be diagnosed. Scrolling itself must stay as it is.

After the layout for the new scale, the code works out how far the anchor's value has moved from the cursor and adds that distance to the origin of each changed axis. The lambda moved rounds the distance to a pixel and turns a non-finite result into 0. That protects the cast to i64, but it also hides the fault: the zoom goes through, the value under the cursor slides away, and nothing says that valueX, valueY or the anchor's scale or pixel was bad. The likely source is an item whose scale was 0 before the layout, because valueX and valueY are probably quotients by that scale.

I want the report inside moved, since that is where the bad number is recognised and dropped. A message box such as reportErrorOnce would be wrong here: this is a fault in item geometry, not something the user can act on, and it would appear in the middle of zooming. OutputDebugStringA fits better, as it belongs to the platform API that the window code already uses and does not interrupt anyone. The distance alone would only print as inf or nan, so moved also receives the axis letter, the value, and the anchor's scale and pixel after the layout. Formatting needs cstdio.

Take p.x 300, anchor->pixelX 100 and anchor->scaleX 3. With valueX 100 the distance is 100, so the origin moves by 100 both now and afterwards, and no text is written. With valueX infinite the distance is infinite. Today moved gives 0 without a word; afterwards it still gives 0, but the debugger output has a line for axis x with value inf, item scale 3 and item pixel 100.

The finite branch keeps the same floor(d + 0.5) expression, and the calls stay behind changedX and changedY, so an axis whose scale did not change writes nothing. If both axes are bad, each gets its own line. A test should pin down the scrolling: a finite distance of 100 shifts the position passed to setPosition by 100, and a non-finite one passes h.origin or v.origin unchanged. The wording of the line is for people and does not need a check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gui/input/input_event.h"
 #include "gui/input/system_input.h"
@@ -170,10 +171,23 @@
         computeGraphLayout(*this);
         GScrollRange h = horizontal, v = vertical;
         setScrollState(h, v);
-        // Rounds to the nearest pixel; a result that is not finite moves nothing.
-        auto moved = [](double d) { return std::isfinite(d) ? (i64)std::floor(d + 0.5) : 0; };
-        if (changedX) h.setPosition(h.origin + moved(valueX * anchor->scaleX + anchor->pixelX - p.x));
-        if (changedY) v.setPosition(v.origin + moved(anchor->pixelY - valueY * anchor->scaleY - p.y));
+        // Rounds to the nearest pixel; a result that is not finite moves nothing and is reported to
+        // the debugger with the anchor's numbers, since it points to bad item geometry.
+        auto moved = [](char axis, double d, double value, double scale, double pixel) -> i64 {
+            if (std::isfinite(d)) return (i64)std::floor(d + 0.5);
+            char text[192];
+            std::snprintf(text, sizeof text,
+                          "GGraph::setScale: cursor value not kept on %c (value %g, item scale %g, item pixel %g)\n",
+                          axis, value, scale, pixel);
+            OutputDebugStringA(text);
+            return 0;
+        };
+        if (changedX)
+            h.setPosition(h.origin + moved('x', valueX * anchor->scaleX + anchor->pixelX - p.x, valueX,
+                                           anchor->scaleX, anchor->pixelX));
+        if (changedY)
+            v.setPosition(v.origin + moved('y', anchor->pixelY - valueY * anchor->scaleY - p.y, valueY,
+                                           anchor->scaleY, anchor->pixelY));
         setScrollState(h, v);
     }
     afterScaleChange();
